CDbl builds a second text, character by character, for every number it reads and then sends it through the general text-to-double conversion, even for something as short as "12" or "1.234,5". Ordinary quantities and amounts, with up to 15 significant digits and a modest exponent, should be computed directly from their digits without building that text. Results must stay the same to the last bit, as must the accepted forms, the regional separators, and errors 13 and 6. Longer or more extreme numbers should keep going through the general conversion.

CDbl does two jobs in one pass today. It checks the form of the text strictly, and while checking it copies each accepted character into a QString called plain, with the group separators dropped and the regional decimal separator turned into a point. Once the whole text has been accepted, plain.toDouble does the arithmetic. The check is needed for every input, but the copy exists only to feed that last call.

For the numbers people actually type, the copy and the general conversion are more than the job needs. The program reads typed lot quantities with CDbl, and vb::CStr writes at most 15 significant digits, so a text that comes from CStr is short as well. By the time the loop in readDigits has looked at each digit, it has seen all it needs to compute the value. It only lacks somewhere to accumulate it.

The arithmetic rests on a known property of doubles. A whole number of up to 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands is rounded once, to the nearest double. A correct decimal conversion gives that same nearest double, so the short way can replace QString::toDouble within those limits without changing a bit.

I therefore let readDigits and readSign fill a small WholeNumber instead of a text. It keeps the sign, the value and the count of significant digits, where leading zeros do not count. Past 15 significant digits it stops accumulating, so value cannot overflow a qint64, and exact() reports that the value is no longer usable. The same type serves the exponent, because an exponent is also a sign followed by digits, and an absurdly long one has to be recognised in the same way.

The decimal point becomes a count. CDbl remembers in fraction how many digits follow the separator and subtracts that from the exponent to get the power of ten to apply. A negative power divides by the table entry and does not multiply by something like 1e-1, because the negative powers are not exact in binary and multiplying by them would round twice.

Take "-1.234,5" with decimal "," and group ".". At present plain becomes "-1234.5" and toDouble returns -1234.5. With the new code mantissa holds 12345 and is negative, fraction is 1, the power is -1, and 12345 / 10 gives 1234.5, which is then negated. For "1,5E-05" under the same separators the mantissa is 15 and the power is -5 - 1 = -6, so the result is 15 / 1e6, the double nearest to 0.000015, where today "1.5E-05" goes through the general conversion.

Outside the limits nothing should be approximated, so the general conversion stays as the second way. "1E+300" has a power of 300, beyond the table, and a mantissa of 16 significant digits fails exact(). In both cases CDbl makes the plain text from the trimmed one: it removes the group separators, unless they are the same character as the decimal separator, and then writes a point for the decimal separator. The order matters, because with group "." a point written first would be removed afterwards. A text that gets this far has already passed the form check, so a group separator can only be in the whole part. "1E400" still fails the test on ok and std::isfinite and raises error 6.

The form check keeps its order and its conditions. No digits on either side of the separator, an exponent without digits, or characters left over at the end all still raise the type mismatch before any arithmetic. The short way needs no overflow test of its own, since its largest result is below 1e37. A "-0" keeps its sign, because the negation is applied to the double and not to the integer, where it would be lost.

For the blanks I use TrimView in place of Trim. Strings.h declares it as the same trim without a copy, and it removes the same U+0020 characters. The view points into the caller's text, which outlives the call, and neither helper keeps it. The general way makes its own QString from the view when it needs one.

I considered a short way for whole numbers only, which would need no table. It would leave out amounts with decimals, which are probably as common as whole quantities here. Going beyond 22 by splitting a power into two steps would round twice in some cases, so I stop at the table. The argument also assumes that double expressions are evaluated in double precision. Currency already relies on __int128, so the targets are probably 64-bit, where that normally holds.

Tests should compare exact doubles on both sides of each limit: 15 and 16 significant digits, powers of 22 and 23, and the same with negative powers. They should also cover leading zeros such as "0000000000000000012", which has two significant digits, the sign of "-0", and a long grouped number with decimal "," and group ".", so that the general way is exercised with regional separators. The refusals, such as "." and "1E", should still give 13, and "1E400" should give 6.

@@ -4,6 +4,7 @@
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
 
+#include <array>
 #include <cmath>
 
 namespace vb {
@@ -20,15 +21,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Appends the digits at `i` to `out`, skipping group separators when allowed;
+// The powers of ten a double holds exactly, by exponent.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A sign and digits read as one whole number. The value is good while
+// exact(): up to 15 digits after the leading zeros, which a double holds too.
+struct WholeNumber {
+    bool negative = false;
+    qint64 value = 0;
+    int significant = 0;
+
+    bool exact() const { return significant <= 15; }
+    void add(QChar digit)
+    {
+        if (significant > 0 || digit != QLatin1Char('0'))
+            ++significant;
+        if (exact())
+            value = value * 10 + (digit.unicode() - u'0');
+    }
+};
+
+// Adds the digits at `i` to `out`, skipping group separators when allowed;
 // returns how many digits were read.
-int readDigits(const QString& text, qsizetype& i, QString& out, QChar group, bool grouping)
+int readDigits(QStringView text, qsizetype& i, WholeNumber& out, QChar group, bool grouping)
 {
     int digits = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isDigit(c)) {
-            out += c;
+            out.add(c);
             ++digits;
         } else if (!(grouping && c == group && digits > 0)) {
             break;
@@ -37,10 +60,10 @@
     return digits;
 }
 
-void readSign(const QString& text, qsizetype& i, QString& out)
+void readSign(QStringView text, qsizetype& i, WholeNumber& out)
 {
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        out += text.at(i++);
+        out.negative = text.at(i++) == QLatin1Char('-');
 }
 
 } // namespace
@@ -65,18 +88,20 @@
 double CDbl(const QString& text)
 {
     const FormatSymbols& symbols = formatSymbols();
-    const QString bare = Trim(text);
-    QString plain;
+    const QStringView bare = TrimView(QStringView(text));
+    WholeNumber mantissa;
+    WholeNumber exponent;
     qsizetype i = 0;
-    readSign(bare, i, plain);
+    readSign(bare, i, mantissa);
     // Grouping is off when group and decimal separators are the same, since the decimal point
     // would otherwise be skipped as a group mark. With decimal "," and group ".", "-1.234,5"
-    // becomes "-1234.5".
-    int digits = readDigits(bare, i, plain, symbols.group, symbols.group != symbols.decimal);
+    // is read as -12345 with one digit of fraction.
+    int digits = readDigits(bare, i, mantissa, symbols.group, symbols.group != symbols.decimal);
+    int fraction = 0;
     if (i < bare.size() && bare.at(i) == symbols.decimal) {
         ++i;
-        plain += QLatin1Char('.');
-        digits += readDigits(bare, i, plain, symbols.group, false);
+        fraction = readDigits(bare, i, mantissa, symbols.group, false);
+        digits += fraction;
     }
     // Digits on either side of the point are enough, so ".5" and "5." are read but "." alone is
     // refused.
@@ -84,13 +109,26 @@
         typeMismatch();
     if (i < bare.size() && (bare.at(i) == QLatin1Char('E') || bare.at(i) == QLatin1Char('e'))) {
         ++i;
-        plain += QLatin1Char('E');
-        readSign(bare, i, plain);
-        if (readDigits(bare, i, plain, symbols.group, false) == 0)
+        readSign(bare, i, exponent);
+        if (readDigits(bare, i, exponent, symbols.group, false) == 0)
             typeMismatch();
     }
     if (i != bare.size())
         typeMismatch();
+    // One operation on two exact doubles rounds once, to the double the
+    // general conversion gives.
+    const qint64 power = (exponent.negative ? -exponent.value : exponent.value) - fraction;
+    if (mantissa.exact() && exponent.exact() && qAbs(power) < qint64(kPowersOfTen.size())) {
+        const double scale = kPowersOfTen[size_t(qAbs(power))];
+        const double whole = double(mantissa.value);
+        const double size = power < 0 ? whole / scale : whole * scale;
+        return mantissa.negative ? -size : size;
+    }
+    // The general conversion takes no grouping and "." as the decimal point.
+    QString plain = bare.toString();
+    if (symbols.group != symbols.decimal)
+        plain.remove(symbols.group);
+    plain.replace(symbols.decimal, QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(value))
